The removal tests for the map controls leave gaps. They look closely only at the sample being removed, so a removal that also took a neighbour off the map would pass. A cancelled removal is never compared against the undo history. The record that climbs out of its folder is tried after another refusal on the same strip and dialog, so a leftover reason or message could hide a failure. Please close these gaps, and also cover that no sample file is deleted when the strip has no settings. The program itself should stay as it is.

The removal test runs four cases from a table, with buttons 2, -1, 0 and 1, and compares the results after each answer. For the map it reads `records[1].show_on_map` and `getPoints()[1].visible`, which both belong to the picked sample. For the disk it reads the file of sample 1 and, without tying it to the case, the file of sample 0. Sample 2 appears in none of these checks, and the record and point of sample 0 are not read either.

This matters because removal works with an index into several parallel structures: the records, the points and the category list. The typical mistakes there are an index that is off by one or a loop that reaches too far. Such a mistake may treat sample 1 correctly and still damage a neighbour. A test that looks only at index 1 proves that the right sample went, but not that the others stayed.

Take the case with button 1 and imagine a removal that hides samples 1 and 2. The present lines find the flag of record 1 cleared, point 1 hidden, the pad empty, `kick_1.wav` in the trash and `kick_0.wav` on disk, so the case passes. If the comparison runs over all three indices, index 2 is expected to be on the map, and the case fails at that index.

The second gap is the position of `if (! c.removed) continue;`. It stands before the comparison of `getNumTransactions()` with `undoSteps + 1`, so the two cancelling cases leave the loop body before the history is looked at. `undoSteps` is computed for them and then never used. The header says of `removeSample` that anything other than 0 and 1 does nothing, and an added undo step would break that promise.

With numbers: suppose `undoSteps` is 1 after the pick, and a faulty cancel opens and keeps one step, so the history holds 2. Today the case with button 2 passes, because the loop continues first. If the comparison moves above the `continue` and expects `undoSteps + (c.removed ? 1 : 0)`, the expected value is 1, the actual value is 2, and the case fails. For buttons 0 and 1 the expectation remains `undoSteps + 1`.

The check on the category list has the same problem, since it also stands after the `continue`. A cancel that took index 1 out of the `kick` list but left the flag and the point alone would pass today. I want the flag, the point and the list read together wherever the question is whether a sample is on the map, because a removal has to change all three and a cancel may change none of them.

That points to a helper in the fixture that takes an index and the expected answer, and reads the three places separately. A single boolean that combines them would be shorter, but a failure would not say which one disagreed. With one expectation per place, each carrying a short text, and a trace naming the sample, the report stays precise. The loop gets a trace with the button as well, which takes over from the `<< c.button` suffixes on the individual checks.

The disk gets a similar helper. The present lines make two checks for sample 1: whether the file is gone, and how many files called `kick_1.wav` lie in the trash folder. The second one shows that the file was moved and not erased, so it must survive. Taking the name from `fileOf` lets the same pair of checks run for all three samples. For an untouched sample it expects the file in place and no copy in the trash.

The third weakness is in the test about the record naming the file. It covers two refusals in one body on one fixture. The variable `reason` is declared once and passed to `findDeletableFile` both times, and after the second call it is not checked at all. Adding a check there would not help by itself, because the text from the first refusal could still be in the variable. The second half also never asks whether sample 2 leaves the map.

The final wait has the same flaw. It looks for "not deleted" in the dialog of `x.stage`, and the first removal with button 1 is refused too, so it probably shows a similar message in that same dialog. If the second removal did nothing, the older text could satisfy the wait. Giving the climbing record a test and a fixture of its own removes the doubt, because the dialog and the reason then start out fresh. Clearing the string and closing the dialog between the halves would also work, but it relies on someone remembering to do both.

The two refusals share a pattern: no file is offered, the removal is asked for with its file, the sample leaves the map, and the sample files stay. I put this into one fixture function that returns the reason, so that the caller can check it. The file `precious.wav` remains the business of the two tests that create it. The climbing test keeps the order in which the record is changed before the pick, since the pad takes its path from the record.

The shared function also makes a further refusal cheap to cover. The header says of `setSettings` that without settings no sample file is deleted, so that contract deserves a test. The new test first expects `findDeletableFile` to return the file of sample 1 while the settings are linked. Only then does it call `setSettings (nullptr)` and ask for the removal. Without the first check, a refusal for some unrelated reason would look like a success.

In that test I do not compare the reason text. The statement about missing settings speaks of the deletion and not of what the user is told, so I pin down only the deletion and the map removal. I also leave the exact wording of the other reasons open and ask only that they are not empty. That the removal from the map still goes ahead rests on the same behaviour the mismatched path already shows, where an empty result from `findDeletableFile` does not stop the point from being hidden.

No existing check is lost. The flag, the point, the list, the pad, the file, the trash and the single undo step are all still compared for the picked sample, and the undo that refills the pad but not the map stays as it is. Each case of the table keeps its own fixture, because a removal cannot be fully undone. Everything here is test code, so the behaviour of the strip does not change. What the tests gain is that a wrong neighbour, an extra history step or a stale message now leads to a failure that names the sample concerned or the refusal concerned.

@@ -81,6 +81,44 @@
     // would look in the wrong place.
     juce::File fileOf (int index) const { return samples.getChildFile ("Kicks/kick_" + juce::String (index) + ".wav"); }
 
+    // The stored flag, the point and the category list are read separately, as a removal could
+    // miss each of them on its own.
+    void expectOnMap (int index, bool expected) const
+    {
+        SCOPED_TRACE (::testing::Message() << "sample " << index);
+        const auto& data = *f->map->getLibraryElement()->getLibraryData();
+        EXPECT_EQ (data.records[(size_t) index].show_on_map, expected) << "the stored flag";
+        EXPECT_EQ (f->map->getPoints()[(size_t) index].visible, expected) << "the point";
+        // The category list holds record indices.
+        const auto& kicks = data.categoryMembers.at ("kick");
+        EXPECT_EQ (std::count (kicks.begin(), kicks.end(), index), expected ? 1 : 0) << "the category list";
+    }
+
+    // A deleted file has to turn up in the trash, which shows that it was moved there and not
+    // erased.
+    void expectFileTrashed (int index, bool expected) const
+    {
+        SCOPED_TRACE (::testing::Message() << "sample " << index);
+        const auto file = fileOf (index);
+        EXPECT_EQ (file.existsAsFile(), ! expected) << "the file";
+        EXPECT_EQ (trash.get().findChildFiles (juce::File::findFiles, true, file.getFileName()).size(), expected ? 1 : 0)
+            << "its copy in the trash";
+    }
+
+    // Asks for a removal with deletion (button 1) where the file may not go, and returns the
+    // reason given. The picked sample, whose index is passed, still leaves the map, while all
+    // sample files stay.
+    juce::String removeWithDeletionRefused (int index)
+    {
+        juce::String reason;
+        EXPECT_EQ (strip->findDeletableFile (reason), juce::File());
+        strip->removeSample (1);
+        expectOnMap (index, false);
+        for (int i = 0; i < 3; ++i)
+            expectFileTrashed (i, false);
+        return reason;
+    }
+
     model::Settings settings;
     quarn_test::TemporaryFolder folder, trash;
     // Stands after the trash folder because it takes its path, and so it is also lifted before
@@ -207,6 +245,7 @@
     // act like a cancel.
     for (const auto& c : { Case { 2, false, false }, Case { -1, false, false }, Case { 0, true, false }, Case { 1, true, true } })
     {
+        SCOPED_TRACE (::testing::Message() << "button " << c.button);
         // Each case needs its own map and files, since a removal cannot be fully undone.
         MapControlsFixture x;
         x.pick (1);
@@ -222,26 +261,20 @@
         else
             x.strip->removeSample (c.button);
 
-        // Record 1 is the one picked above. The stored flag, the point on the map, the pad and the
-        // disk are checked separately, as each could be missed on its own.
-        const auto& record = x.f->map->getLibraryElement()->getLibraryData()->records[1];
-        EXPECT_EQ (! record.show_on_map, c.removed) << c.button;
-        EXPECT_EQ (! x.f->map->getPoints()[1].visible, c.removed) << c.button;
-        EXPECT_EQ (x.pad().samplePath.getValue().toString().isEmpty(), c.removed) << c.button;
-        EXPECT_EQ (! x.fileOf (1).existsAsFile(), c.fileGone) << c.button;
-        EXPECT_TRUE (x.fileOf (0).existsAsFile());
-        // The file has to turn up in the trash, which shows that it was moved there and not
-        // erased.
-        EXPECT_EQ (x.trash.get().findChildFiles (juce::File::findFiles, true, "kick_1.wav").size(), c.fileGone ? 1 : 0);
+        // Sample 1 is the one picked above. Its neighbours are compared too, because a removal
+        // that takes more than the picked sample would otherwise go unnoticed.
+        for (int i = 0; i < 3; ++i)
+        {
+            x.expectOnMap (i, ! (c.removed && i == 1));
+            x.expectFileTrashed (i, c.fileGone && i == 1);
+        }
+        EXPECT_EQ (x.pad().samplePath.getValue().toString().isEmpty(), c.removed);
+        // Emptying the pad has to be one single undo step, so that one undo brings the sample
+        // back. A cancel may not leave a step behind.
+        EXPECT_EQ (x.f->undo.getNumTransactions(), undoSteps + (c.removed ? 1 : 0));
 
         if (! c.removed)
             continue;
-        const auto& kicks = x.f->map->getLibraryElement()->getLibraryData()->categoryMembers.at ("kick");
-        // The category list holds record indices, so the removed index 1 may not stay in it.
-        EXPECT_EQ (std::count (kicks.begin(), kicks.end(), 1), 0);
-        // Emptying the pad has to be one single undo step, so that one undo brings the sample
-        // back.
-        EXPECT_EQ (x.f->undo.getNumTransactions(), undoSteps + 1);
         x.f->undo.undo();
         EXPECT_TRUE (x.pad().samplePath.getValue().toString().endsWith ("kick_1.wav")) << "Undo refills the pad";
         EXPECT_FALSE (x.f->map->getPoints()[1].visible) << "but not the map";
@@ -259,29 +292,43 @@
 
     // A pad restored from a project may carry any path; it is never the one that goes.
     x.pad().samplePath.setValue (outside.getFullPathName(), nullptr);
-    juce::String reason;
     // The pad's path and the record's path disagree, so no file is offered and a reason is given.
     // Neither of the two files may be touched, not even the one the record names.
-    EXPECT_EQ (x.strip->findDeletableFile (reason), juce::File());
-    EXPECT_TRUE (reason.isNotEmpty());
-    x.strip->removeSample (1);
+    EXPECT_TRUE (x.removeWithDeletionRefused (1).isNotEmpty());
     EXPECT_TRUE (outside.existsAsFile());
-    EXPECT_TRUE (x.fileOf (1).existsAsFile());
-    EXPECT_FALSE (x.f->map->getPoints()[1].visible) << "the map removal itself still happens";
-
-    // A record that climbs out of its folder is refused as well.
+}
+
+TEST (MapControlsView, ARecordThatClimbsOutOfItsFolderIsRefused)
+{
+    // A fixture of its own, so that neither the reason nor the message shown can be left over from
+    // another refusal.
+    MapControlsFixture x;
+    const auto outside = x.folder.get().getChildFile ("precious.wav");
+    outside.create();
+
     auto* data = x.f->map->getLibraryElement()->getLibraryDataForEditing();
     // Seen from the samples folder this leads to precious.wav, which does exist, so the refusal
     // cannot come from a missing file. The record is changed before pick so that the pad takes its
     // path from it and the two agree.
     data->records[2].file_name = "../precious.wav";
     x.pick (2);
-    EXPECT_EQ (x.strip->findDeletableFile (reason), juce::File());
-    x.strip->removeSample (1);
+    EXPECT_TRUE (x.removeWithDeletionRefused (2).isNotEmpty());
     EXPECT_TRUE (outside.existsAsFile());
     // The message may arrive on a later turn of the message loop, hence the waiting.
     EXPECT_TRUE (quarn_test::pumpUntil ([&] { return x.stage.dialog().getMessageLabel().getText().contains ("not deleted"); }))
         << "the failure is shown";
+}
+
+TEST (MapControlsView, WithoutTheSettingsNoFileIsDeleted)
+{
+    MapControlsFixture x;
+    x.pick (1);
+    juce::String reason;
+    // The file may go at first, so only the missing settings can be what refuses it below.
+    EXPECT_EQ (x.strip->findDeletableFile (reason), x.fileOf (1));
+
+    x.strip->setSettings (nullptr);
+    x.removeWithDeletionRefused (1);
 }
 
 TEST (MapControlsView, Pictures)
